Storing the panel's window place rewrites the settings file even when the window is exactly where the file already says it is. A user who never moves the panel still gets the whole file replaced, and a write error if it cannot be written. When the stored place equals the given one, the file should be left alone and no write error raised; any other place is stored as today. Reading and writing must agree on what counts as a stored place. While there, simplify the repetitive reading code in `ReadPanelSettings` without changing the values it returns.

`WriteWindowPlace` builds a temporary `TIniFile` and calls `WriteStrings` with the `LEFT` and `TOP` entries, without first looking at what the file holds. `WriteStrings` stores its entries in one replace of the file, so even two unchanged numbers cost a full rewrite. The main panel passes its current `pos()`, and a window that nobody has dragged gives the same numbers that were read at the start.

The needless rewrite is more than wasted work. `WriteStrings` throws when the file cannot be written, so a user with a read-only settings file can get an error about storing something that is already stored. The cure is to ask the file for its place first and to return when it equals the given one.

That question already has an answer, but it is buried in `ReadPanelSettings`. The block there reads both coordinates with `INT_MIN` as the default, because 0 and negative numbers are real positions, and it accepts the place only if both are present. If I wrote a second version of this rule in `WriteWindowPlace`, the two could drift apart, and the write might then skip a place that the next read rejects. I therefore move the rule into a file-local function, `StoredWindowPlace`, which takes a `TIniFile` and returns `std::optional<QPoint>`. The field `windowPlace` already has that type, so the read becomes a single assignment.

Calling `ReadPanelSettings` from the write and comparing its `windowPlace` would also work, but it needs a band letter that has nothing to do with the window, and it looks up every caption for the sake of two integers. Having the panel remember the place it loaded and compare it itself would be worse. The settings dialog can write the same file while the panel runs, and a remembered value says nothing about what the file holds at the moment of the write.

Take a file whose `WINDOW` section has `LEFT=-1200` and `TOP=80`, and a window at (-1200, 80). Under the present lines `WriteStrings` runs and replaces the file with the same two values. Under the new lines `StoredWindowPlace` returns `QPoint(-1200, 80)`, the comparison is true, and the function returns before any write. With the window at (-1200, 81) the comparison is false and both entries are written as they are now.

A half-stored place matters too. If the file has `LEFT=40` and no `TOP`, `top` comes back as `INT_MIN` and the function returns `std::nullopt`. An empty optional never equals a `QPoint`, so the write goes ahead and completes the pair, even when the window's x happens to be 40. A coordinate that is not a number behaves the same way, because `ReadInteger` then gives its default. A file too large to be read also yields no place, so it still reaches `WriteStrings` and whatever error that raises today.

The comparison is between numbers, not text. `ReadInteger` accepts hexadecimal, so a hand-written `LEFT=0x10` equals an x of 16 and keeps its spelling if `TOP` matches as well. Today it would be rewritten as `16`. I think leaving it is right, since the file already says what the panel wants it to say.

In `WriteWindowPlace` I use one named `TIniFile` for both the question and the write. Its reads are answered from one parse of the file, so asking for two coordinates does not read the file twice. The write itself must still work from the file's bytes to keep every other line, and it probably fetches those on its own; that is worth a quick check in `TIniFile`, though the result is correct either way. The entries and their order stay as they are.

The rest of `ReadPanelSettings` deserves the same treatment while I am in it. Three loops have the same shape: count `n` from 1, look up row `n`, and store it in element `n - 1`. The comment about that offset names only `inputCaptions`, although it applies to all three arrays. A local lambda, `fill`, can walk the array it is given and count the rows as it goes, so the offset stands in one place and the bound comes from the array itself. The values do not change: the twelfth element of `channelCaptions` still comes from row 12 in the band's column, and the input names still use column 0, which becomes the default of the lambda's last parameter.

I keep that as a lambda rather than a second file-local function, because it depends on `text`, which is itself a lambda over the open `TIniFile`. The file's opening comment says that the window's place is written back, so it needs the new condition. `<optional>` joins the includes, since this file now names the type directly.

A test should set `TIniFile::BeforeRenameHook` to count replacements. It should store a place once, store the same place again and expect no further replacement, then store a different place and expect one more. Another case should start with only `LEFT` present and expect both keys afterwards. For the read, a file with distinct text in the first and last rows of each group would pin the row-to-element mapping, and a negative `LEFT` would confirm that such a place is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into the values the main panel uses, and writes the window's place back
- * to it. The band's letter picks the column for the channel captions and numbers; the other values
- * are the same for every band. Keys and defaults come from the shared key table, except the
- * window's. Nothing is kept between calls, so a change of band or file needs a new read.
+ * to it when the file does not hold that place yet. The band's letter picks the column for the
+ * channel captions and numbers; the other values are the same for every band. Keys and defaults
+ * come from the shared key table, except the window's. Nothing is kept between calls, so a change
+ * of band or file needs a new read.
  */
 #include "PanelSettings.h"
 
@@ -11,10 +12,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "IniFile.h"
 
 namespace panelsettings {
+
+namespace {
+
+// The window's place as the file holds it, or nothing. The read and the write both ask here, so
+// that they agree on what counts as a stored place.
+std::optional<QPoint> StoredWindowPlace(const TIniFile& ini) {
+    const QString window = QString::fromLatin1(kWindowSection);
+    // INT_MIN marks an absent key, since 0 and negative numbers are real positions, as on a screen
+    // left of the main one. One coordinate without the other counts as no place.
+    const int left = ini.ReadInteger(window, QString::fromLatin1(kWindowLeftKey), INT_MIN);
+    const int top = ini.ReadInteger(window, QString::fromLatin1(kWindowTopKey), INT_MIN);
+    if (left == INT_MIN || top == INT_MIN) {
+        return std::nullopt;
+    }
+    return QPoint(left, top);
+}
+
+} // namespace
 
 QChar BandLetter(bool analog, bool digital, bool bs, bool cs) {
     QChar letter = u'D';
@@ -46,16 +66,16 @@
     };
     const int column = settingskeys::BandIndex(band);
     PanelSettings s;
-    // Rows in the key table count from 1, the arrays from 0: row 1 fills inputCaptions[0].
-    for (int n = 1; n <= kInputCount; ++n) {
-        s.inputCaptions[n - 1] = text(Place::InputName, n);
-    }
-    for (int n = 1; n <= kChannelCount; ++n) {
-        s.channelCaptions[n - 1] = text(Place::ChannelName, n, column);
-    }
-    for (int n = 1; n <= kChannelCount; ++n) {
-        s.channelNumbers[n - 1] = text(Place::ChannelNumber, n, column);
-    }
+    // Rows in the key table count from 1, the arrays from 0: row 1 fills an array's element 0.
+    const auto fill = [&text](auto& values, Place place, int bandColumn = 0) {
+        int row = 0;
+        for (QString& value : values) {
+            value = text(place, ++row, bandColumn);
+        }
+    };
+    fill(s.inputCaptions, Place::InputName);
+    fill(s.channelCaptions, Place::ChannelName, column);
+    fill(s.channelNumbers, Place::ChannelNumber, column);
     s.tvGuideUrl = text(Place::GuideUrl);
     s.portNumber = number(Place::Port);
     s.lineAddress = text(Place::Address);
@@ -64,14 +84,7 @@
     s.formColor = number(Place::FormColor);
     s.manualColor = number(Place::ManualColor);
     s.resultColor = number(Place::ResultColor);
-    const QString window = QString::fromLatin1(kWindowSection);
-    // INT_MIN marks an absent key, since 0 and negative numbers are real positions, as on a screen
-    // left of the main one. One coordinate without the other counts as no place.
-    const int left = ini.ReadInteger(window, QString::fromLatin1(kWindowLeftKey), INT_MIN);
-    const int top = ini.ReadInteger(window, QString::fromLatin1(kWindowTopKey), INT_MIN);
-    if (left != INT_MIN && top != INT_MIN) {
-        s.windowPlace = QPoint(left, top);
-    }
+    s.windowPlace = StoredWindowPlace(ini);
     s.problem = ini.ReadProblem();
     return s;
 }
@@ -81,7 +94,12 @@
         return;
     }
     const QString window = QString::fromLatin1(kWindowSection);
-    TIniFile(path).WriteStrings(
+    TIniFile ini(path);
+    // A write replaces the whole file, so a window still in its stored place leaves it alone.
+    if (StoredWindowPlace(ini) == place) {
+        return;
+    }
+    ini.WriteStrings(
         {{window, QString::fromLatin1(kWindowLeftKey), QString::number(place.x())},
          {window, QString::fromLatin1(kWindowTopKey), QString::number(place.y())}});
 }
